Several checks in the language tests can pass for the wrong reason. A stored choice of Vietnamese is read while the system is Vietnamese too, the system entry is looked up against the Vietnamese table only, and two missing tables would compare as equal. The missing-table test catches stale tables only when an earlier test has loaded them. Make these tests fail when the stored choice is ignored, when the system entry is tied to one language, or when tables outlive a change of root, even if a test runs alone. The program's behaviour stays as it is.

Three of the tests around AppLanguage and AppLocalizer depend on two inputs, the system's preferred languages and the stored preference. A check that the stored preference wins says something only if the two inputs disagree. In several places they agree, so the expected value appears whether or not the stored preference is read at all. That is the root of most of what I want to fix.

The clearest case is currentReadsThePreferenceEveryTime. Its data has one expected column, withViSystem, and the body sets the system list to vi-VN. The row that stores "vi" expects vi, which is also what the fallback gives. The comment above the data admits this and points to the "en" row as the only one that proves anything. An implementation that honours a stored "en" but treats a stored "vi" as unknown passes all eight rows.

I give the data a second expected column, withEnSystem, and read the same stored value again with en-US as the system list. For the stored value "vi", the present lines expect vi under vi-VN and stop there. The new lines also expect vi under en-US, where the broken implementation above returns en and fails. For the stored value "VI", which is not an exact match, the expectations are vi under vi-VN and en under en-US, so that row now shows that the result really follows the system.

The alternative is to switch the whole test to an English system. That only moves the problem, because the "en" row would then match the fallback. Separate rows for each pair of system and stored value would work too, but they double the table and hide the pattern. With two columns the pattern is easy to read: a fallback row has two different values, and an honoured choice has the same value twice.

The order of calls matters in the second half of that test. AppLanguage reads the preference once and keeps it until reloadStoredPreference is called. I don't want the test to depend on whether the resolved system language is kept along with it. So I set the new system list, reload, and then call current(), just as the first half does. The stored value itself is not written again, and the "missing" row stays a missing key in both halves.

In lookupFollowsTheLanguage, the system entry is tested with vi-VN only. If AppLanguage::system were tied to the Vietnamese table, the bundle comparison and the lookup of "Active" would both still pass. I put the English direction in front of it: with en-US first, the system entry has to lead to the English bundle, and "Theo hệ thống" has to come back as "Follow system". Tying the entry to either language then fails one of the two directions.

The bundle comparison has a second weakness. localizedBundle returns nullptr when there is no table, and two null pointers are equal, so the comparison alone does not show that a bundle was found. The neighbouring text lookup would probably catch that today, but the comparison should hold up on its own. A QVERIFY on the bundle of the concrete language, before each comparison, settles it and makes a missing table fail at the line that names it.

The end of the same test looks texts up without a language argument. Its last step stores "vi" while the system list is still vi-VN, so the fallback gives the same language again. It also expects "Theo hệ thống" for the literal "Theo hệ thống", which is exactly what a lookup without any table returns. I switch the system list to en-US before "vi" is stored, and I also look up "Active", which has to become "Hoạt động". That text can come only from a table, so the check shows that the Vietnamese table was used. The earlier step, which expects "Follow system", already runs against a Vietnamese system and can stay as it is.

The titles test has the same flaw in its first half. init leaves en-US as the system list, and the test stores "en", so the name "Follow system" would appear even if the stored value were ignored. I set vi-VN before the first half and en-US before the second, so the system list opposes the stored choice each time. The comment above the test also says that Vietnamese and English keep their own names under either setting, yet with "vi" stored the Vietnamese title is not checked. One more QCOMPARE for "Tiếng Việt" covers that.

missingTablesShowTheLiteral is meant to show that tables loaded from the previous root do not answer after the root changes. Its own comment says that this relies on an earlier test having found the English text in a full run. When the test runs alone, nothing has been loaded before the root moves, so an implementation that keeps old tables could still pass. I make the test look up "Theo hệ thống" in English and "Active" in Vietnamese first, with the built-in root. After the move, both bundles have to be nullptr and both literals have to come back unchanged. Checking Vietnamese as well matters because a fault could drop one table and keep the other.

That test also uses its QTemporaryDir without asking whether it was created. An invalid QTemporaryDir has an empty path, and an empty path passed to setResourceRootForTesting restores the built-in root. The lookups would then find the real tables, and the failure would point at the localizer instead of at the disk. A QVERIFY2 on isValid with the directory's errorString reports the actual cause.

I also want that test to go back to the built-in root at its end and look up the English text once more. init counts on an empty path bringing the tables back, and a localizer that remembered a table as missing would break that. Checking it in the same test means that no later test has to notice. The comment in init then needs new wording, because the root stays at the deleted directory only when the test stops halfway. The call in init stays, since a failed QCOMPARE returns early and skips the restoration.

The new expectations should hold with the program as it is. The texts "Follow system" and "Hoạt động" for these two literals are ones that the tests already expect, and resolving the system entry follows from the first preferred language. What I still have to check by running the tests is that a changed system list takes effect for the system entry at once, without a reload. I expect that, because a preferred list is a separate input from the stored preference.

I do not introduce a helper that sets the system list and the stored value together. It would shorten a few places, but the explicit order of writing, reloading and reading is the part that a reader of these tests needs to see. No existing expectation becomes weaker, and the test names stay the same, so anyone who runs a single test by name can go on doing so.

@@ -29,8 +29,8 @@
         // A fixed list keeps the results independent of the language of the machine running the
         // tests.
         AppLanguage::setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")});
-        // Undoes missingTablesShowTheLiteral, which leaves the root at a temporary directory that
-        // is gone once it returns.
+        // Undoes missingTablesShowTheLiteral in case it fails halfway. It then leaves the root at
+        // a temporary directory that is gone once it returns.
         AppLocalizer::setResourceRootForTesting({});
     }
     // nullopt removes the override. An empty list would be an override in its own right, as the
@@ -73,24 +73,30 @@
         QCOMPARE(AppLanguage::systemResolved(), expected);
     }
 
-    // With Vietnamese as the system language, a missing, unknown or wrongly cased preference falls
-    // back to vi. The "vi" row gives the same result as the fallback, so the "en" row is the one
-    // that proves a stored choice wins over the system.
+    // Every stored value is read with Vietnamese and then with English as the system language. A
+    // missing, unknown or wrongly cased preference falls back to the system, so its two results
+    // differ. A stored "vi" or "en" gives the same result twice, and the one that goes against
+    // the system proves that the stored choice wins: withEnSystem for "vi", withViSystem for
+    // "en".
     void currentReadsThePreferenceEveryTime_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<AppLanguage>("withViSystem");
-        QTest::newRow("missing") << QVariant() << AppLanguage(AppLanguage::vi);
-        QTest::newRow("system") << QVariant("system") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("empty") << QVariant("") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("VI") << QVariant("VI") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("english") << QVariant("english") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("en-US") << QVariant("en-US") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("vi") << QVariant("vi") << AppLanguage(AppLanguage::vi);
-        QTest::newRow("en") << QVariant("en") << AppLanguage(AppLanguage::en);
+        QTest::addColumn<AppLanguage>("withEnSystem");
+        const AppLanguage vi(AppLanguage::vi);
+        const AppLanguage en(AppLanguage::en);
+        QTest::newRow("missing") << QVariant() << vi << en;
+        QTest::newRow("system") << QVariant("system") << vi << en;
+        QTest::newRow("empty") << QVariant("") << vi << en;
+        QTest::newRow("VI") << QVariant("VI") << vi << en;
+        QTest::newRow("english") << QVariant("english") << vi << en;
+        QTest::newRow("en-US") << QVariant("en-US") << vi << en;
+        QTest::newRow("vi") << QVariant("vi") << vi << vi;
+        QTest::newRow("en") << QVariant("en") << en << en;
     }
     void currentReadsThePreferenceEveryTime() {
         QFETCH(QVariant, stored);
         QFETCH(AppLanguage, withViSystem);
+        QFETCH(AppLanguage, withEnSystem);
         AppLanguage::setPreferredLanguagesOverride(QStringList{"vi-VN"});
         // An invalid QVariant stands for a missing key: nothing is written, and init has already
         // emptied the store.
@@ -101,6 +107,11 @@
         // "system" is resolved before it is returned, so callers of current() get a language that
         // has a table.
         QVERIFY(AppLanguage::current() != AppLanguage::system);
+
+        // The stored value stays as it is, and only the system language changes.
+        AppLanguage::setPreferredLanguagesOverride(QStringList{"en-US"});
+        AppLanguage::reloadStoredPreference();
+        QCOMPARE(AppLanguage::current(), withEnSystem);
     }
 
     void lookupFollowsTheLanguage() {
@@ -115,10 +126,18 @@
         QCOMPARE(AppLocalizer::localized("Không có mục này", AppLanguage::en),
                  QStringLiteral("Không có mục này"));
 
-        // System goes to the table of the first preferred language.
+        // System goes to the table of the first preferred language. Both languages take a turn, so
+        // an entry tied to one of the tables fails. Compares the bundles themselves, so the system
+        // entry has to lead to the very bundle of the resolved language. Two missing bundles would
+        // be equal as well, so each bundle has to exist first.
+        AppLanguage::setPreferredLanguagesOverride(QStringList{"en-US"});
+        QVERIFY(AppLocalizer::localizedBundle(AppLanguage::en));
+        QCOMPARE(AppLocalizer::localizedBundle(AppLanguage::system),
+                 AppLocalizer::localizedBundle(AppLanguage::en));
+        QCOMPARE(AppLocalizer::localized("Theo hệ thống", AppLanguage::system),
+                 QStringLiteral("Follow system"));
         AppLanguage::setPreferredLanguagesOverride(QStringList{"vi-VN"});
-        // Compares the bundles themselves, so the system entry has to lead to the very bundle of
-        // the resolved language.
+        QVERIFY(AppLocalizer::localizedBundle(AppLanguage::vi));
         QCOMPARE(AppLocalizer::localizedBundle(AppLanguage::system),
                  AppLocalizer::localizedBundle(AppLanguage::vi));
         QCOMPARE(AppLocalizer::localized("Active", AppLanguage::system),
@@ -130,23 +149,34 @@
         // call that leaves the language out.
         AppLanguage::reloadStoredPreference();
         QCOMPARE(AppLocalizer::localized("Theo hệ thống"), QStringLiteral("Follow system"));
+        // A Vietnamese system would give the next results without any stored choice, so the system
+        // changes to English.
+        AppLanguage::setPreferredLanguagesOverride(QStringList{"en-US"});
         QSettings().setValue(AppLanguage::settingsKey, "vi");
         AppLanguage::reloadStoredPreference();
         QCOMPARE(AppLocalizer::localized("Theo hệ thống"), QStringLiteral("Theo hệ thống"));
+        // The text above equals its literal, which a lookup without a table returns too. This one
+        // has to come from the Vietnamese table.
+        QCOMPARE(AppLocalizer::localized("Active"), QStringLiteral("Hoạt động"));
     }
 
     // The system entry is named in the current interface language, while Vietnamese and English
     // keep their own names under either setting, so users can find their language in a list they
     // can't otherwise read.
     void titles() {
+        // In both halves the system language is the opposite of the stored one, so a title that
+        // ignored the stored choice would come out in the wrong language.
+        AppLanguage::setPreferredLanguagesOverride(QStringList{"vi-VN"});
         QSettings().setValue(AppLanguage::settingsKey, "en");
         AppLanguage::reloadStoredPreference();
         QCOMPARE(AppLanguage(AppLanguage::system).title(), QStringLiteral("Follow system"));
         QCOMPARE(AppLanguage(AppLanguage::vi).title(), QStringLiteral("Tiếng Việt"));
         QCOMPARE(AppLanguage(AppLanguage::en).title(), QStringLiteral("English"));
+        AppLanguage::setPreferredLanguagesOverride(QStringList{"en-US"});
         QSettings().setValue(AppLanguage::settingsKey, "vi");
         AppLanguage::reloadStoredPreference();
         QCOMPARE(AppLanguage(AppLanguage::system).title(), QStringLiteral("Theo hệ thống"));
+        QCOMPARE(AppLanguage(AppLanguage::vi).title(), QStringLiteral("Tiếng Việt"));
         QCOMPARE(AppLanguage(AppLanguage::en).title(), QStringLiteral("English"));
     }
 
@@ -154,13 +184,28 @@
         // Holds no tables. The directory is deleted when this object goes out of scope, so it has
         // to outlive the lookups below.
         QTemporaryDir empty;
+        // An invalid directory has an empty path, which would select the built-in root.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Loads both tables from the built-in root, so that there is something stale to find below
+        // even when this test runs alone.
+        QCOMPARE(AppLocalizer::localized("Theo hệ thống", AppLanguage::en),
+                 QStringLiteral("Follow system"));
+        QCOMPARE(AppLocalizer::localized("Active", AppLanguage::vi), QStringLiteral("Hoạt động"));
+
         AppLocalizer::setResourceRootForTesting(empty.path());
-        // In a full run an earlier test has already found the English text for this literal, so
-        // tables loaded from the previous root must not answer here. Without a bundle the lookup
+        // Tables loaded from the previous root must not answer here. Without a bundle the lookup
         // returns the literal instead of failing.
         QCOMPARE(AppLocalizer::localizedBundle(AppLanguage::en), nullptr);
+        QCOMPARE(AppLocalizer::localizedBundle(AppLanguage::vi), nullptr);
         QCOMPARE(AppLocalizer::localized("Theo hệ thống", AppLanguage::en),
                  QStringLiteral("Theo hệ thống"));
+        QCOMPARE(AppLocalizer::localized("Active", AppLanguage::vi), QStringLiteral("Active"));
+
+        // init relies on an empty path to bring the built-in tables back, so a table that was
+        // missing must not be remembered as missing.
+        AppLocalizer::setResourceRootForTesting({});
+        QCOMPARE(AppLocalizer::localized("Theo hệ thống", AppLanguage::en),
+                 QStringLiteral("Follow system"));
     }
 };
 
